The command tests leave part of the forwarding from the session to the engine unchecked. The conversions from JPEG to MPEG, from BMP to a Video CD picture and from MPEG to BMP are not exercised, although their signatures are alike enough for a mix-up to compile. mf_ParseCommand is tried only with the session's own mode and a real context. mf_RunBatch is tried only with automatic set to 1, which is also the session's mode. Please cover these cases, and let one pass-through case with a wrong number of engine calls no longer hide the cases after it.

These tests exist to show that a method of the session reaches the right engine function with the right arguments. The engine's call trace makes that easy to check, because it records the function name and the arguments of each entry point. What concerns me is the choice of inputs. Some of them cannot tell a correct wrapper from a wrong one, and three conversions have no input at all.

The batch test is the clearest example. It runs mf_RunBatch with 1 as the second argument and expects mode=1 and automatic=1 in the trace line. A wrapper that ignored its argument and passed a constant 1, or passed the session's mode in that position, would produce exactly the same line. A second run with 0 separates these possibilities, since a correct wrapper then gives mode=1 and automatic=0, while either wrong one still gives automatic=1.

The second run is safe with the same file. The file holds a comment and then NOSUCHWORD, and the engine checks every command word before it runs the first command, so the run fails before any command could ask a question. I give this run its own error record. If it shared err_, the record would already hold the first run's code, and a second run that failed without filling its error would go unnoticed.

mf_ParseCommand has a similar gap. The present call passes KELN_MODE_OWN and the address of a local int, and the expected line has mode=1 and context=ptr. A wrapper that always sent the session's mode would pass, and so would one that sent the address of some object of its own instead of the caller's pointer, because the trace prints any non-null pointer as ptr. With 0x14 and a null context the expected line becomes mode=20 and context=null, and both mistakes show up. The comment that says the pointer appears only as "ptr" has to change along with this.

Here too the extra call gets a separate error record. The check that an unknown word leaves a nonzero code in err_ therefore still speaks about the call with the own mode. Reusing err_ would let the later call satisfy that check on behalf of the first one, which would make an existing check weaker.

The picture conversions are the larger part. The session declares mf_ConvertBmptoMpeg and mf_ConvertJpegtoMpeg with identical parameter types, and the same holds for mf_ConvertJpegToVCDPic and mf_ConvertBmpToVCDPic. A wrapper that is written by copying its neighbour and keeps the neighbour's engine function compiles without a warning. So I want a case for each of the three conversions that have none: JPEG to MPEG, BMP to a Video CD picture, and MPEG to BMP. The expected line begins with the engine function's name, which is what catches such a copy.

The numbers in those cases should all differ, and they should differ from the mode as well. With the session's mode at 3, I pass 5, 6, 7 and 8 to the MPEG conversion and 5, 6 and 7 to the Video CD one. Any swap of two numbers then changes the expected text. The engine refuses these values or the missing source files, so each call returns 0, and the forwarding is still recorded in the trace.

There is one uncertainty about the exact text. The trace prints name=value pairs, and the names are the engine's own choice. For these three functions I have no check that fixes them. What the trace does promise is the function name and the arguments in the order of the call. I therefore compare these lines after taking the argument names out. If the engine writes a=5 or discType=5, both become 5 and the comparison still holds. The existing table keeps its comparison with the full line, names included, so nothing there becomes looser.

A small regular expression is enough to remove the names. It matches an opening parenthesis or a space, then a word and an equals sign, and it puts back only the first character. For a line such as tk_ConvertMpegtoBmp(mode=3, src="e.mpg", dst="f.bmp") the result is tk_ConvertMpegtoBmp(3, "e.mpg", "f.bmp"). The expression knows nothing about quotes, so a text that itself held a space, a word and an equals sign would be damaged. The plain file names in these cases hold no such thing, and the comment on the helper states the limit. A real parser for the trace format would be more code than the cases deserve.

The new cases need the same steps as the existing table: clear the trace, make the call with a fresh error, compare the result with the expected outcome, and require exactly one trace line. Copying that loop would be the quick way, but then two copies would have to stay in step. I prefer to move the Case struct out of the test body and to put the steps into one function, runCase, which returns the single line. Each test then decides for itself how to compare that line.

This also cures a weakness of the loop. Its size check is an ASSERT_EQ inside the loop, so the first case that leaves no line, or two lines, ends the whole test and the later cases never run. In runCase the size check is an EXPECT_EQ, and the function returns an empty string when the count is wrong. The empty string cannot equal an expected line, so the case still fails, with its name in the message, and the loop goes on to the next case. A wrong count is reported as a failure just as before.

I considered adding the three conversions to the existing table with a flag that says whether to compare names. That would put a second rule into a table that is easy to read today because every entry is treated alike. A separate test states its purpose in its name and keeps the looser comparison where it is needed. The generator start remains the one case in the existing table with done set to true, and the new cases all expect failure because their source files do not exist.

Nothing outside the tests has to change, and the only new include is the standard regex header. Together the cases pin down that an explicit mode and a null context arrive unchanged, that the automatic flag follows the caller, and that each of the three conversions calls its own engine function once with its values in order. They say nothing about the content of a successful conversion, which is the engine's work and probably belongs in its own tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,34 @@
 namespace {
 
 class CommandTest : public EngineTest {};
+
+// One call of the session and the engine call it must become.
+struct Case {
+  const char* name;
+  int (*call)(CKELNApi&, TKError_t*);
+  const char* line;
+  bool done;  // none of the files named is there: only the generator starts
+};
+
+// Makes the case's call, checks its result and returns the one trace line it left. A method that
+// reached the engine twice, or not at all, fails the size check and gives an empty text.
+std::string runCase(CKELNApi& api, const Case& c) {
+  tk_trace_clear();
+  // Each case gets a fresh error, so one case's text cannot show up in another case's failure
+  // message.
+  TKError_t err{};
+  EXPECT_EQ(c.call(api, &err) != 0, c.done) << c.name << ": " << err.ErrorText;
+  const auto lines = traceLines();
+  EXPECT_EQ(lines.size(), 1u) << c.name;
+  return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// A trace line without its argument names: f(mode=3, src="a") becomes f(3, "a"). Only for lines
+// whose texts hold no " word=" themselves.
+std::string withoutNames(const std::string& line) {
+  static const std::regex name(R"(([( ])\w+=)");
+  return std::regex_replace(line, name, "$1");
+}
 
 // The object mode is set to 5. KELN_MODE_OWN should therefore reach the engine as mode=5, while an
 // explicit 0x14 arrives as 20. The reserved argument is always 0.
@@ -36,12 +65,15 @@
   start(api);
   tk_trace_clear();
   int context = 0;
-  // The context pointer shows in the trace only as "ptr". The same unknown word also has no
+  // The context pointer shows in the trace as "ptr" or "null". The same unknown word also has no
   // command engine.
   EXPECT_FALSE(api.mf_ParseCommand("NOSUCHWORD", KELN_MODE_OWN, &err_, &context));
+  TKError_t givenModeErr{};
+  EXPECT_FALSE(api.mf_ParseCommand("NOSUCHWORD", 0x14, &givenModeErr, nullptr));
   const auto lines = traceLinesOf("ParseCommand");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ParseCommand(line=\"NOSUCHWORD\", mode=1, context=ptr)");
+  EXPECT_EQ(lines[1], "ParseCommand(line=\"NOSUCHWORD\", mode=20, context=null)");
   EXPECT_NE(+err_.ErrorCode, 0u) << "an unknown word is an error";
   TKEngine_t engine = -1;
   EXPECT_FALSE(api.mf_GetCommandEngine("NOSUCHWORD", &engine));
@@ -58,10 +90,16 @@
   EXPECT_FALSE(api.mf_RunBatch(bad.c_str(), 1, &err_));
   EXPECT_NE(+err_.ErrorCode, 0u);
   EXPECT_NE(+err_.ErrorText[0], '\0');
+  // The session's mode is 1 as well, so only a run with 0 shows that the flag is the caller's.
+  TKError_t askingErr{};
+  EXPECT_FALSE(api.mf_RunBatch(bad.c_str(), 0, &askingErr));
+  EXPECT_NE(+askingErr.ErrorCode, 0u);
   const auto lines = traceLinesOf("tk_batch");
-  ASSERT_EQ(lines.size(), 1u);
-  // The trace shows the second argument of mf_RunBatch as automatic=1.
-  EXPECT_EQ(lines[0], "tk_batch(mode=1, file=\"" + bad.string() + "\", automatic=1)");
+  ASSERT_EQ(lines.size(), 2u);
+  // The trace shows the second argument of mf_RunBatch as automatic.
+  const std::string head = "tk_batch(mode=1, file=\"" + bad.string() + "\", automatic=";
+  EXPECT_EQ(lines[0], head + "1)");
+  EXPECT_EQ(lines[1], head + "0)");
 }
 
 // Methods that reorder or add arguments on their way to the engine.
@@ -69,14 +107,7 @@
   CKELNApi api;
   start(api);
   api.mf_SetCommandMode(3);
-  // Each case makes one call and expects exactly one trace line. A method that reached the engine
-  // twice, or not at all, fails the size check.
-  struct Case {
-    const char* name;
-    int (*call)(CKELNApi&, TKError_t*);
-    const char* line;
-    bool done;  // none of the files named is there: only the generator starts
-  } cases[] = {
+  const Case cases[] = {
       {"multimedia file information",
        [](CKELNApi& a, TKError_t* e) {
          TKMMFileInfo info{};
@@ -110,14 +141,33 @@
        "tk_initgen(mode=3, reserved=0)", true},
   };
   for (const auto& c : cases) {
-    tk_trace_clear();
-    // Each case gets a fresh error, so one case's text cannot show up in another case's failure
-    // message.
-    TKError_t err{};
-    EXPECT_EQ(c.call(api, &err) != 0, c.done) << c.name << ": " << err.ErrorText;
-    const auto lines = traceLines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.line) << c.name;
+    EXPECT_EQ(runCase(api, c), c.line) << c.name;
+  }
+}
+
+// Conversions whose signatures are so alike that a call of the wrong engine function would compile.
+// The lines are compared by function and values; the argument names are the engine's choice.
+TEST_F(CommandTest, PictureConversionsReachTheirOwnEngineFunction) {
+  CKELNApi api;
+  start(api);
+  api.mf_SetCommandMode(3);
+  const Case cases[] = {
+      {"JPEG picture to MPEG",
+       [](CKELNApi& a, TKError_t* e) {
+         return a.mf_ConvertJpegtoMpeg(e, "a.jpg", "b.mpg", 5, 6, 7, 8);
+       },
+       "tk_ConvertJpegtoMpeg(3, \"a.jpg\", \"b.mpg\", 5, 6, 7, 8)", false},
+      {"BMP picture for Video CD",
+       [](CKELNApi& a, TKError_t* e) {
+         return a.mf_ConvertBmpToVCDPic(e, "c.bmp", "d.mpg", 5, 6, 7);
+       },
+       "tk_ConvertBmpToVCDPic(3, \"c.bmp\", \"d.mpg\", 5, 6, 7)", false},
+      {"MPEG to BMP picture",
+       [](CKELNApi& a, TKError_t* e) { return a.mf_ConvertMpegtoBmp(e, "e.mpg", "f.bmp"); },
+       "tk_ConvertMpegtoBmp(3, \"e.mpg\", \"f.bmp\")", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutNames(runCase(api, c)), c.line) << c.name;
   }
 }
 
